When decodeEnvelope refuses an envelope, its error says what is wrong but not where. An envelope may hold many thousands of items, and one bad item costs the whole envelope, so an error such as "too many links" leaves little to work with. An error about an item should give its position in "items" and its kind where that is recognised. Errors about sizes and limits should also give the actual figures. The present wording should stay as part of each text, and the same envelopes must be accepted and refused as today.

decodeEnvelope walks the "items" list and returns failed(...) at the first thing it dislikes. Inside that loop the texts are fixed strings, such as "unknown item kind" and "too many links", or whatever FrameReader recorded. None of them says which item was being read. The loop does not even keep a position, because it is a plain range-based for over the list.

That matters because the refusal covers everything in the envelope. kMaxEnvelopeItems is 100,000, and one bad item discards all the others with it. The cluster code calls decodeEnvelope on each body it receives, and it probably logs the error and moves on. The envelope came over Redis pub/sub, which does not keep messages, so the error text may well be the only trace left.

Take an envelope with a leave item on link 3, followed by a reply item whose "size" is 40, with 27 bytes of text behind the header. Today the error is "size" does not fit, with the key in quotes. It does not tell me whether the first or the second item is at fault, nor whether the size is off by one or by a thousand. With the new code the error reads items[1] (reply): "size" does not fit: 40, with 27 bytes of text left. That points towards a truncated body or a wrong size at once.

A second example is a single frame item with links 4 and 9. Only a reply may name several links, so this is refused today as too many links. The bare text suggests that the 4096 limit was hit, which is misleading. The new error is items[0] (frame): too many links: 2, at most 1, and it shows that the limit for this kind applied.

The smallest approach would be to add the position to every failed call inside the loop. There are eight of those calls, and the next check somebody writes would easily forget the prefix. I prefer to move the reading of one item into its own function, decodeItem, where a single lambda, refused, builds the prefix. Every refusal in that function goes through the lambda, so none of them can lack the position. The loop in decodeEnvelope then shrinks to decoding an item, passing on its error, or storing it.

decodeItem returns a small struct with an optional item and an error, the same shape as DecodedEnvelope, so the convention in this code stays uniform. It takes rest by reference, because cutting a text off the front has to carry over to the next item. That keeps the rule that order and sizes alone tie a text to its item. The cut still happens only after the size check has passed.

For the position I write items[1] rather than "item 1". The bracket form matches the JSON key and makes it clear that counting starts at 0. The loop needs no separate counter: each pass appends exactly one item to e.items or returns, so e.items.size() is the index of the item being read. The same reasoning gives the position of a bad link, because out.links.size() is the index of the link under inspection.

The kind can only be named once it is recognised. I therefore search kKinds before asking item.ok(), so that an allow item with a mistyped "bytes" is reported as items[n] (allow) followed by the reader's own text. This search must cope with a "kind" that is missing or not text, so it tests the optional before reading it. The order of the refusals does not change: a reader error still comes before "unknown item kind", which still comes before anything about links.

For an unknown kind I do not echo the received name. It is text from the other side and can be of any length, and cutting it at a fixed number of bytes could split a UTF-8 character. The position is enough to separate this case from the others, and the existing wording already says what is wrong.

Three refusals concern the envelope as a whole, so they get figures but no position. A sender id that is empty or over kMaxInstanceIdBytes now reports its size and the limit. A list that is too long reports its length and kMaxEnvelopeItems. Leftover text reports how many bytes remain. In that last case no single item can be blamed, since any of the sizes may be too small, and I do not want the error to pretend otherwise.

Callers get a longer error text and nothing else. Each present wording stays whole inside the new text, so a check that searches for it still matches. A check that compares the complete error for equality would not, and I still have to look for one in the tests. The conditions themselves are carried over as they are, including the sign check before the cast and the refusal of link 0. The fuzz test decodes, encodes and decodes again, and it should behave as before because the accepted envelopes and their contents are the same.

The cost is negligible on the normal path. The lambda builds its strings only when it is called, so a good envelope pays for one more function call and one move per item. The name kept for the prefix is a string_view into the constexpr table kKinds, so it stays valid throughout and copies nothing until a refusal happens.

Tests should pin down the position and the kind with a bad item that is not the first, such as the reply above with size 40 and 27 bytes left. They should also cover a reply without "size", which now says none in place of a number, an item that is not an object, which has a position but no kind, and a link of 0 in second place, which should be reported as links[1]. For the envelope as a whole, a case with three bytes left over should end in 3 bytes. One well-formed envelope with two texts should still decode to the same items.

@@ -4,7 +4,7 @@
  * walks the items in the same order and cuts each text off the front of what is left. Only that
  * order and the sizes tie a text to its item. Both directions share one table of kind names and
  * one rule for which kinds carry text, so they cannot drift apart. A single bad item makes the
- * decoder refuse the whole envelope.
+ * decoder refuse the whole envelope; the error then says which item it was.
  */
 #include "relay/protocol/cluster_envelope.h"
 
@@ -38,6 +38,68 @@
     return out;
 }
 
+struct DecodedItem {
+    std::optional<EnvelopeItem> item;
+    std::string error;
+};
+
+// Reads the item at this index of "items" and, when its kind carries text, cuts that text off the
+// front of rest. The error names the index and, once it is recognised, the kind.
+DecodedItem decodeItem(const Json& value, std::size_t index, std::string_view& rest) {
+    std::string_view known;  // the name from kKinds, empty until the kind is recognised
+    const auto refused = [&](const std::string& why) {
+        std::string where = "items[" + std::to_string(index) + "]";
+        if (!known.empty()) where += " (" + std::string(known) + ")";
+        return DecodedItem{std::nullopt, where + ": " + why};
+    };
+    if (!value.is_object()) return refused("an item is not an object");
+    FrameReader item(value);
+    const auto kind = item.text("kind", Need::required);
+    const auto size = item.integer("size");
+    const auto address = item.text("address");
+    const auto reason = item.text("reason");
+    const auto bytes = item.integer("bytes");
+    EnvelopeItem out;
+    // Comes before the reader's error is looked at, so that this error can name the kind too.
+    for (const auto& [k, name] : kKinds) {
+        if (kind && *kind == name) {
+            out.kind = k;
+            known = name;
+        }
+    }
+    if (!item.ok()) return refused(item.error());
+    if (known.empty()) return refused("unknown item kind");
+    const auto links = value.find("links");
+    if (links == value.end() || !links->is_array() || links->empty()) return refused("\"links\" must be a list");
+    // Only a reply may fan out, to as many as 4096 links; the other kinds name exactly one.
+    const std::size_t most = out.kind == EnvelopeKind::reply ? kMaxEnvelopeLinks : 1;
+    if (links->size() > most) {
+        return refused("too many links: " + std::to_string(links->size()) + ", at most " + std::to_string(most));
+    }
+    for (const Json& link : *links) {
+        // Link ids start at 1, so 0 is refused along with negative numbers and fractions.
+        if (!link.is_number_unsigned() || link.get<std::uint64_t>() == 0) {
+            return refused("a link is not a number: links[" + std::to_string(out.links.size()) + "]");
+        }
+        out.links.push_back(link.get<std::uint64_t>());
+    }
+    if (carriesText(out.kind)) {
+        // The sign is checked before the cast, which would turn -1 into a huge number. With
+        // "abcde" left and sizes 2 and 3, the items get "ab" and "cde" and nothing remains.
+        if (!size || *size < 0 || std::uint64_t(*size) > rest.size()) {
+            return refused("\"size\" does not fit: " + (size ? std::to_string(*size) : std::string("none")) +
+                           ", with " + std::to_string(rest.size()) + " bytes of text left");
+        }
+        out.text.assign(rest.substr(0, std::size_t(*size)));
+        rest.remove_prefix(std::size_t(*size));
+    }
+    if (out.kind == EnvelopeKind::allow && (!bytes || *bytes <= 0)) return refused("\"bytes\" must be positive");
+    out.address = address.value_or("");
+    out.reason = reason.value_or("");
+    out.bytes = bytes.value_or(0);
+    return DecodedItem{std::move(out), {}};
+}
+
 }  // namespace
 
 DecodedEnvelope decodeEnvelope(std::string_view text) {
@@ -52,56 +114,28 @@
     // Must come before *from is read, which holds a value only when the key was there and was
     // text.
     if (!r.ok()) return failed(r.error());
-    if (from->empty() || from->size() > kMaxInstanceIdBytes) return failed("\"from\" is not an instance id");
+    if (from->empty() || from->size() > kMaxInstanceIdBytes) {
+        return failed("\"from\" is not an instance id: " + std::to_string(from->size()) + " bytes, at most " +
+                      std::to_string(kMaxInstanceIdBytes));
+    }
     const auto list = header.object->find("items");
     if (list == header.object->end() || !list->is_array()) return failed("\"items\" must be a list");
-    if (list->size() > kMaxEnvelopeItems) return failed("too many items");
+    if (list->size() > kMaxEnvelopeItems) {
+        return failed("too many items: " + std::to_string(list->size()) + ", at most " +
+                      std::to_string(kMaxEnvelopeItems));
+    }
 
     Envelope e;
     e.from = *from;
     for (const Json& value : *list) {
-        if (!value.is_object()) return failed("an item is not an object");
-        FrameReader item(value);
-        const auto kind = item.text("kind", Need::required);
-        const auto size = item.integer("size");
-        const auto address = item.text("address");
-        const auto reason = item.text("reason");
-        const auto bytes = item.integer("bytes");
-        if (!item.ok()) return failed(item.error());
-        EnvelopeItem out;
-        bool known = false;
-        for (const auto& [k, name] : kKinds) {
-            if (*kind == name) {
-                out.kind = k;
-                known = true;
-            }
-        }
-        if (!known) return failed("unknown item kind");
-        const auto links = value.find("links");
-        if (links == value.end() || !links->is_array() || links->empty()) return failed("\"links\" must be a list");
-        // Only a reply may fan out, to as many as 4096 links; the other kinds name exactly one.
-        if (links->size() > (out.kind == EnvelopeKind::reply ? kMaxEnvelopeLinks : 1)) return failed("too many links");
-        for (const Json& link : *links) {
-            // Link ids start at 1, so 0 is refused along with negative numbers and fractions.
-            if (!link.is_number_unsigned() || link.get<std::uint64_t>() == 0) return failed("a link is not a number");
-            out.links.push_back(link.get<std::uint64_t>());
-        }
-        if (carriesText(out.kind)) {
-            // The sign is checked before the cast, which would turn -1 into a huge number. With
-            // "abcde" left and sizes 2 and 3, the items get "ab" and "cde" and nothing remains.
-            if (!size || *size < 0 || std::uint64_t(*size) > rest.size()) return failed("\"size\" does not fit");
-            out.text.assign(rest.substr(0, std::size_t(*size)));
-            rest.remove_prefix(std::size_t(*size));
-        }
-        if (out.kind == EnvelopeKind::allow && (!bytes || *bytes <= 0)) return failed("\"bytes\" must be positive");
-        out.address = address.value_or("");
-        out.reason = reason.value_or("");
-        out.bytes = bytes.value_or(0);
-        e.items.push_back(std::move(out));
+        // Each pass stores one item or returns, so the number stored is the index of this one.
+        DecodedItem next = decodeItem(value, e.items.size(), rest);
+        if (!next.item) return failed(std::move(next.error));
+        e.items.push_back(std::move(*next.item));
     }
     // The sizes must use up the texts exactly; a remainder means that header and texts do not
     // belong together.
-    if (!rest.empty()) return failed("texts after the last item");
+    if (!rest.empty()) return failed("texts after the last item: " + std::to_string(rest.size()) + " bytes");
     DecodedEnvelope decoded;
     decoded.envelope = std::move(e);
     return decoded;
